In the navigation bar, a long title gets cut short even when there is free room beside it. The title is always centred on the bar, and its width is limited by whichever side has less space. With a wide button on one side and little or nothing on the other, the strip next to the title stays empty while its text is truncated. A title that does not fit in the centred space should be allowed to move off centre and use the free room between the two sides. Titles that fit should stay exactly where they are now.

The last part of layoutSubviews places the title from two edges, left and right, which mark where the views on each side end. It computes half as the smaller of the distances from the middle of the bar to those edges, and gives the label a frame of 2 * half around the middle. That keeps the title centred and clear of both sides, but the tighter side decides the width for both. The frame never takes the text into account, so the title's length plays no part in where the label goes.

The existing comment supplies a good example. On a bar 320 wide, with left at 76 and right at 312, half is min(84, 152), which is 84, and the title covers 76 to 244. The strip from 244 to 312 stays empty. A title that needs 200 points is squeezed into 168, although 236 points are free between the edges. NavigationController passes a back title to showItem, so a view on the left with nothing on the right is probably the usual situation on a pushed screen.

I want to keep the centred frame as the first choice and leave it only when the text does not fit. Always centring the title between left and right would be simpler, but it would move short titles off the middle of the bar and make them jump from screen to screen. Giving the label the whole free range every time has the same flaw, because its text alignment is Center. So the rule needs the width of the text, and the frame should change only when that width exceeds the centred one.

For the width I use TextMeasurer::current().advance with the label's own text and font. It is documented as the width of the text on one line, without rounding, which is exactly the question here. Label::sizeThatFits is the other candidate, but it takes a limiting size, and I would have to check how it treats a title that wraps within that limit. I round the advance up with std::ceil, so that a fraction of a point does not leave the frame slightly narrower than the text and cause a needless truncation.

When the text is too wide, the new width is the smaller of the text width and the free room, and the frame rests against the edge on the tighter side. That is the least movement that works: any text wider than the centred frame would cross that edge if it stayed in the middle. With left at 76 and right at 312, a 200-point title goes from 76–244 to 76–276. A 300-point title takes the full 76 to 312 and is still cut, but only after the free room is used up. In the mirrored case, with left at 8 and right at 244, the 200-point title covers 44 to 244.

Some inputs must not change. If both sides leave the same distance to the middle, the free room equals the centred width, so there is nothing to gain and the frame stays as it is. On a very narrow bar half can be negative. The present max turns that into an empty title, and I keep it by clamping the centred width before comparing. If the room between the edges is negative too, it is not greater than zero, so the empty frame remains and no negative width can appear. An empty title also keeps its present frame, because a text width of zero never exceeds the clamped width.

The calculation now has two outcomes and a measurement, so I move it into a small function in the anonymous namespace, next to kMargin, and layoutSubviews just passes it the label, the bounds and the two edges. This needs the measurer's header, plus the standard headers for std::ceil and for the std::min and std::max calls. The comment at the top of the file speaks of a centred title, which would no longer be the whole truth, so it has to mention the exception.

A test should use the fixed measurer, where an ASCII character is half the font size wide. At the bold 17-point title font that is 8.5 points per character. It should pin down that a short title beside a single left button is still centred, that a longer one starts at the left edge and is as wide as its rounded text, and that a very long one ends exactly at the right edge. The same checks with a right button would cover the mirrored branch, and a long title with no buttons should keep the centred frame.

@@ -1,18 +1,48 @@
 /*
  * Turns a navigation item into views: showItem drops the previous buttons, makes or adopts the new
- * ones, and layoutSubviews sets them on either side of a centred title. A left item takes the
- * place of the back button, so each side holds at most one view. The title label is made once and
- * reused, while the buttons are made afresh for each item shown.
+ * ones, and layoutSubviews sets them on either side of the title, which is centred unless its text
+ * needs the free room beside the centre. A left item takes the place of the back button, so each
+ * side holds at most one view. The title label is made once and reused, while the buttons are made
+ * afresh for each item shown.
  */
 #include "Platform/UIKit/NavigationBar.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "Platform/UIKit/Screen.h"
+#include "Platform/UIKit/TextMeasurer.h"
 
 namespace ui {
 
 namespace {
 const Color kTint = Color::rgba(0, 122.0 / 255, 1);
 constexpr double kMargin = 8;
+
+// Where the title goes between left and right, the edges that the side views leave free. It is
+// centred on the bar while its text fits there. A longer text moves the title off the centre,
+// against the edge on the tighter side, and as far towards the other edge as the text needs.
+Rect titleFrame(const Label& label, const Rect& bar, double left, double right) {
+    double middle = bar.width() / 2;
+    double half = std::min(middle - left, right - middle);
+    // With a width of 320, left at 76 and right at 312, half is min(84, 152) = 84 and the centred
+    // title covers 76 to 244. On a very narrow bar half can drop below zero, and the max then
+    // gives an empty title instead of a negative width.
+    double centred = std::max(0.0, 2 * half);
+    double room = right - left;
+    if (room > centred) {
+        // Rounded up, so that a fraction of a point does not cut the text.
+        double text = std::ceil(TextMeasurer::current().advance(label.text(), label.font()));
+        if (text > centred) {
+            // With the same edges a text 200 wide covers 76 to 276, and one 300 wide is cut to
+            // the 236 points from 76 to 312.
+            double w = std::min(text, room);
+            double x = middle - left < right - middle ? left : right - w;
+            return {x, 0, w, bar.height()};
+        }
+    }
+    return {middle - half, 0, centred, bar.height()};
+}
 }  // namespace
 
 std::shared_ptr<NavigationBar> NavigationBar::create() {
@@ -126,14 +156,7 @@
     if (rightButton_) rightView = rightButton_;
     place(leftView, true);
     place(rightView, false);
-    if (titleLabel_) {
-        // Centred on the bar, narrowed to stay clear of the buttons.
-        double half = std::min(b.width() / 2 - left, right - b.width() / 2);
-        // With a width of 320, left at 76 and right at 312, half is min(84, 152) = 84 and the
-        // title covers 76 to 244. On a very narrow bar half can drop below zero, and the max then
-        // gives an empty title instead of a negative width.
-        titleLabel_->setFrame({b.width() / 2 - half, 0, std::max(0.0, 2 * half), b.height()});
-    }
+    if (titleLabel_) titleLabel_->setFrame(titleFrame(*titleLabel_, b, left, right));
 }
 
 void NavigationBar::draw(Canvas& canvas) {
